The property entries of a menu item are described piecemeal in the menu property source. DescribeItem and ApplyProperty each spell out the entry names, and the pairing of a modifier with its Shortcut bit is written separately for building the text, showing the entries and applying an edit. A mismatch between these places compiles, and the affected edit is then silently ignored or lands on the wrong bit. State each entry's name, description and shortcut bits in one place, and have describing, showing and applying rely on it. Names, entry order, texts and values must stay as they are.

The source handles eight entries, and what defines an entry is spread over several functions. DescribeItem passes the literals "lockname", "name", "textlabel", the four shortcut names and "objecttype" to AddProperty. ApplyProperty compares the name of an incoming entry against the same eight literals. HideRootProperties has one more "name" literal. Nothing but careful typing connects these strings.

The Shortcut word has the same problem. kModifiers pairs QXWS_SHORTCUT_CTRL, QXWS_SHORTCUT_ALT and QXWS_SHORTCUT_SHIFT with their texts. ShowShortcut has a local table that pairs the same bits with the holders, and the modifierOf lambda in ApplyProperty pairs them with entry names. That makes three statements of which modifier is which bit, each in a different form.

The cost is that a mismatch fails quietly. If DescribeItem named an entry "shortcutalt" and ApplyProperty tested for a slightly different spelling, the entry would still appear and accept a tick. ApplyProperty would find no matching branch and answer S_OK, so the item would simply not change. A wrong bit in one of the tables would be just as quiet: the entry would show one modifier and edit another.

I therefore want one table, kEntryKinds, whose rows hold an identifier, the name, the description id and the bits of the Shortcut word that the entry stands for. The key entry has QXWS_SHORTCUT_KEY_MASK there, each modifier entry has its own flag, and the other entries have 0. The rest of the code speaks of an EntryId, so a misspelt identifier is a compile error.

Treating the key mask and the modifier flags as one kind of field is what makes the shortcut code shorter. Showing an entry means masking the word with its bits. Applying an entry means clearing its bits and putting the new part in. The key differs from a modifier only in how the value travels: it is always a number, whereas a modifier is read as a flag. Two small helpers, ShowShortcutPart and WithShortcutPart, cover those two directions.

It would be tempting to put the holders into the table as well, as pointers to members. They are private members of the class, though, and a table at namespace scope may not name them. Getting around that would need a new declaration in the class, which is a wider change than this need justifies. DescribeItem and ShowShortcut therefore keep pairing an EntryId with a holder themselves. That pairing is all they still state; names and bits come from the table.

I also considered plain string constants for the eight names. They would cure the spelling problem but leave the bits in three places, and ApplyProperty would remain a chain of comparisons. With an enumeration, ApplyProperty becomes a switch over the entries, and a compiler that warns about unhandled enumerators can point out an entry that was added to the table but has no action.

Looking up a row by EntryId should be a plain array index, which is right only while the rows follow the enumerators. I do not want to swap one silent mismatch for another, so a constexpr function checks the order and the number of rows, and a static_assert rests on it. The lookup by name is a linear search over eight rows, which is plenty for something that runs once per edit.

The modifier texts need care because their order is not the order of the entries. In Text the order is Ctrl, Alt, Shift, while DescribeItem adds Alt before Ctrl. Merging the texts into kEntryKinds would turn "Ctrl+Alt+A" into "Alt+Ctrl+A" for anyone walking the table. So kModifiers stays a table of its own in text order, but each row now refers to an entry instead of repeating the bit.

Take an item whose Shortcut is 0x0141, and tick the Shift entry. Today modifierOf maps "shortcutshift" to 0x0400 and ApplyShortcut receives 0x0541. In the new form the name leads to the ShortcutShift row, its bits are 0x0400, the flag reads as set, and 0x0141 with those bits cleared and put in again is also 0x0541. Setting the key entry to 66 gives 0x0142 both ways, since only the low byte is replaced.

For showing, take 0x0341. The key entry gets 65 through SetLong in either form. With withValue set, Alt gets 512, Ctrl gets 256 and Shift gets 0, also through SetLong; without it they get TRUE, TRUE and FALSE through SetBool. ApplyShortcut with the same word and the label "Save" still writes "Save", a tab and "Ctrl+Alt+A". The composition of that tail moves into ShortcutSuffix, so that ApplyShortcut is left with the undo group and the two property writes.

Some edge cases must survive exactly. Key 0 gives the bare label even when modifier bits are set. A key that KeyText does not know still gets the tab and its modifiers, because the test is on the key and not on its text. A key that GetLong cannot read counts as 0, and an unreadable flag counts as not set. An entry with an unknown or empty name changes nothing and answers S_OK. In DescribeItem, ShowNameEntries still runs whenever adding the name entry succeeds, even if the holder stayed empty.

One internal difference is deliberate. ApplyProperty currently reads the Shortcut property before it looks at the name, so even a change of the label or the object type pays for that read. The new switch reads it only for the four shortcut entries. The value is used nowhere else in that function, so the outcome of an edit is the same. The comments that mention ApplyProperty's own list of names, or say that it clears the modifier, have to follow the move.

A test should pin what must not move: the eight names in the order they are added, the parts shown for 0x0341 after a description and after a Shortcut change, and the words 0x0142 and 0x0541 reached from 0x0141. It should also apply an entry with a foreign name and find the item untouched. The painter creates the source and calls DescribeItem, and a test calls ApplyShortcut directly; both signatures stay as they are, so neither needs to change.

@@ -4,7 +4,8 @@
  * ApplyProperty, which picks the action by the entry's name and writes to the item, while changes
  * of the item arrive in OnNotify, which refreshes the entries. Both directions work on the
  * borrowed item_ and do nothing while it is null. The item's Text holds the label, a tab and the
- * shortcut's text, so an edit of either half rebuilds the whole Text.
+ * shortcut's text, so an edit of either half rebuilds the whole Text. The names of the entries and
+ * the bits of the Shortcut word they stand for are set out once, in kEntryKinds.
  */
 #include "painters/menu/menu_property_source.h"
 
@@ -21,15 +22,56 @@
 
 constexpr int kDescriptionSize = 1024;
 
-// The modifier flags of the Shortcut word, in the order their texts precede the key.
+// The entries the source keeps for an item, in the order DescribeItem adds them.
+enum class EntryId { LockName, Name, TextLabel, ShortcutKey, ShortcutAlt, ShortcutCtrl, ShortcutShift, ObjectType };
+
+// What is fixed about one entry. shortcutBits is the part of the Shortcut word that the entry
+// shows and edits: the key mask, one modifier flag, or 0 for an entry outside the shortcut.
+struct EntryKind {
+    EntryId id;
+    const char* name;
+    UINT descriptionId;
+    USHORT shortcutBits;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {EntryId::LockName, "lockname", QXWS_IDS_MENU_LOCK_NAME_ENTRY, 0},
+    {EntryId::Name, "name", QXWS_IDS_NAME_ENTRY, 0},
+    {EntryId::TextLabel, "textlabel", QXWS_IDS_MENU_TEXT_LABEL_ENTRY, 0},
+    {EntryId::ShortcutKey, "shortcutkey", QXWS_IDS_MENU_SHORTCUT_KEY_ENTRY, QXWS_SHORTCUT_KEY_MASK},
+    {EntryId::ShortcutAlt, "shortcutalt", QXWS_IDS_MENU_SHORTCUT_ALT_ENTRY, QXWS_SHORTCUT_ALT},
+    {EntryId::ShortcutCtrl, "shortcutctrl", QXWS_IDS_MENU_SHORTCUT_CTRL_ENTRY, QXWS_SHORTCUT_CTRL},
+    {EntryId::ShortcutShift, "shortcutshift", QXWS_IDS_MENU_SHORTCUT_SHIFT_ENTRY, QXWS_SHORTCUT_SHIFT},
+    {EntryId::ObjectType, "objecttype", QXWS_IDS_MENU_OBJECT_TYPE_ENTRY, 0},
+};
+
+// KindOf indexes the table by EntryId, so each row must stand at the number of its own id.
+constexpr bool EntryKindsInOrder() {
+    size_t index = 0;
+    for (const EntryKind& kind : kEntryKinds)
+        if (size_t(kind.id) != index++) return false;
+    return index == size_t(EntryId::ObjectType) + 1;
+}
+static_assert(EntryKindsInOrder());
+
+constexpr const EntryKind& KindOf(EntryId id) { return kEntryKinds[size_t(id)]; }
+
+// Null for a name that is not one of the source's own entries.
+const EntryKind* KindNamed(const std::string& name) {
+    for (const EntryKind& kind : kEntryKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The texts of the modifiers, in the order they precede the key. The entries have another order,
+// with Alt before Ctrl, so the texts keep a table of their own.
 struct ShortcutModifier {
-    USHORT bit;
+    EntryId entry;
     const char* text;
 };
 constexpr ShortcutModifier kModifiers[] = {
-    {QXWS_SHORTCUT_CTRL, "Ctrl+"},
-    {QXWS_SHORTCUT_ALT, "Alt+"},
-    {QXWS_SHORTCUT_SHIFT, "Shift+"},
+    {EntryId::ShortcutCtrl, "Ctrl+"},
+    {EntryId::ShortcutAlt, "Alt+"},
+    {EntryId::ShortcutShift, "Shift+"},
 };
 
 constexpr BYTE kKeyDelete = 46;
@@ -47,8 +89,8 @@
     return {};
 }
 
-// A null entry or a failed call reads as an empty name, which matches none of the names
-// ApplyProperty knows. The adopted string is released on return, after its text has been copied.
+// A null entry or a failed call reads as an empty name, which matches none of the names in
+// kEntryKinds. The adopted string is released on return, after its text has been copied.
 std::string EntryName(IQXWS_PropertyEntry* entry) {
     IQXVM_String* name = nullptr;
     if (entry == nullptr || FAILED(entry->GetName(&name))) return {};
@@ -63,7 +105,7 @@
     return QX_TextOf(text);
 }
 
-// A flag that cannot be read counts as not set, so ApplyProperty then clears the modifier.
+// A flag that cannot be read counts as not set, so WithShortcutPart then clears the modifier.
 BOOL EntryFlag(IQXWS_PropertyEntry* entry) {
     BOOL flag = FALSE;
     if (entry == nullptr || FAILED(entry->GetBool(&flag))) return FALSE;
@@ -88,6 +130,44 @@
     SHORT value = 0;
     if (FAILED(item->GetShortProperty(QXWS_Atom(QXWS_PropertyAtom::Shortcut), &value))) value = 0;
     return value;
+}
+
+// Puts the entry's part of the Shortcut word into the entry. The key is always put as a number. A
+// modifier is put as its masked bit through SetLong when withValue is set, and as plain TRUE or
+// FALSE through SetBool otherwise. An entry that was not added is skipped.
+void ShowShortcutPart(IQXWS_PropertyEntry* entry, EntryId id, USHORT shortcut, BOOL withValue) {
+    if (entry == nullptr) return;
+    USHORT part = USHORT(shortcut & KindOf(id).shortcutBits);
+    if (id == EntryId::ShortcutKey || withValue)
+        entry->SetLong(part);
+    else
+        entry->SetBool(part != 0);
+}
+
+// The Shortcut word with the entry's part taken from the entry and the other parts kept. From
+// 0x0141 (Ctrl+A), a new key 66 gives 0x0142, and switching Shift on instead gives 0x0541. A key
+// that cannot be read counts as 0.
+USHORT WithShortcutPart(USHORT shortcut, IQXWS_PropertyEntry* entry, EntryId id) {
+    USHORT bits = KindOf(id).shortcutBits;
+    USHORT part = 0;
+    if (id == EntryId::ShortcutKey) {
+        LONG key = 0;
+        if (SUCCEEDED(entry->GetLong(&key))) part = USHORT(USHORT(key) & bits);
+    } else if (EntryFlag(entry)) {
+        part = bits;
+    }
+    return USHORT((shortcut & ~bits) | part);
+}
+
+// What stands behind the label in Text: a tab, the modifiers in the order of kModifiers and the
+// key's text. Key 0 gives nothing, even if modifier bits are set.
+std::string ShortcutSuffix(USHORT shortcut) {
+    BYTE key = BYTE(shortcut & KindOf(EntryId::ShortcutKey).shortcutBits);
+    if (key == 0) return {};
+    std::string suffix = "\t";
+    for (const ShortcutModifier& modifier : kModifiers)
+        if ((shortcut & KindOf(modifier.entry).shortcutBits) != 0) suffix.append(modifier.text);
+    return suffix.append(KeyText(key));
 }
 
 }  // namespace
@@ -129,35 +209,35 @@
     item_ = item;
     Connect(request);
     BOOL withChildren = item->ChildCount != 0;
+    auto add = [this](EntryId id, CQX_IfacePtr<IQXWS_PropertyEntry>& holder) {
+        const EntryKind& kind = KindOf(id);
+        return SUCCEEDED(AddProperty(kind.name, kind.descriptionId, holder));
+    };
 
     // Loaded serves as the name lock: while it is zero, the name follows the label (see
     // OnItemChanged).
-    if (SUCCEEDED(AddProperty("lockname", QXWS_IDS_MENU_LOCK_NAME_ENTRY, lockName_)) && lockName_)
-        lockName_->SetBool(item->Loaded != 0);
-    if (SUCCEEDED(AddProperty("name", QXWS_IDS_NAME_ENTRY, name_))) ShowNameEntries(item->Inherited != 0);
-    if (SUCCEEDED(AddProperty("textlabel", QXWS_IDS_MENU_TEXT_LABEL_ENTRY, textLabel_)))
-        SetEntryText(textLabel_.Get(), LabelOf(item));
+    if (add(EntryId::LockName, lockName_) && lockName_) lockName_->SetBool(item->Loaded != 0);
+    if (add(EntryId::Name, name_)) ShowNameEntries(item->Inherited != 0);
+    if (add(EntryId::TextLabel, textLabel_)) SetEntryText(textLabel_.Get(), LabelOf(item));
 
     struct ShortcutEntry {
-        const char* name;
-        UINT descriptionId;
+        EntryId id;
         CQX_IfacePtr<IQXWS_PropertyEntry>& holder;
     };
     // The holders are references to the members, so the loop below fills the source's own entries.
     ShortcutEntry shortcutEntries[] = {
-        {"shortcutkey", QXWS_IDS_MENU_SHORTCUT_KEY_ENTRY, shortcutKey_},
-        {"shortcutalt", QXWS_IDS_MENU_SHORTCUT_ALT_ENTRY, shortcutAlt_},
-        {"shortcutctrl", QXWS_IDS_MENU_SHORTCUT_CTRL_ENTRY, shortcutCtrl_},
-        {"shortcutshift", QXWS_IDS_MENU_SHORTCUT_SHIFT_ENTRY, shortcutShift_},
+        {EntryId::ShortcutKey, shortcutKey_},
+        {EntryId::ShortcutAlt, shortcutAlt_},
+        {EntryId::ShortcutCtrl, shortcutCtrl_},
+        {EntryId::ShortcutShift, shortcutShift_},
     };
     // An item with children still shows its shortcut values, but they cannot be edited.
     for (ShortcutEntry& shortcut : shortcutEntries)
-        if (SUCCEEDED(AddProperty(shortcut.name, shortcut.descriptionId, shortcut.holder)) && shortcut.holder && withChildren)
-            shortcut.holder->SetEditable(FALSE);
+        if (add(shortcut.id, shortcut.holder) && shortcut.holder && withChildren) shortcut.holder->SetEditable(FALSE);
     ShowShortcut(ShortcutOf(item), FALSE);
 
     // An inherited item's object type is neither filled in nor editable.
-    if (SUCCEEDED(AddProperty("objecttype", QXWS_IDS_MENU_OBJECT_TYPE_ENTRY, objectType_)) && objectType_) {
+    if (add(EntryId::ObjectType, objectType_) && objectType_) {
         if (item->Inherited == 0)
             SetEntryText(objectType_.Get(), item->ObjectType);
         else
@@ -171,28 +251,14 @@
 }
 
 // Splits the word over four entries: 0x0341 gives key 65 with Ctrl and Alt set and Shift clear.
-// The parameter withValue selects how the flags are put: as the masked bits through SetLong, here
-// 512 for Alt and 256 for Ctrl, or as plain TRUE and FALSE through SetBool. Entries that were not
-// added are skipped.
+// With withValue the flags are put as the masked bits, here 512 for Alt and 256 for Ctrl, and
+// without it as plain TRUE and FALSE (see ShowShortcutPart).
 void CQXWS_MenuPropertySource::ShowShortcut(SHORT value, BOOL withValue) {
-    USHORT bits = USHORT(value);
-    if (shortcutKey_) shortcutKey_->SetLong(bits & QXWS_SHORTCUT_KEY_MASK);
-    struct FlagEntry {
-        IQXWS_PropertyEntry* entry;
-        USHORT bit;
-    };
-    const FlagEntry flags[] = {
-        {shortcutAlt_.Get(), QXWS_SHORTCUT_ALT},
-        {shortcutCtrl_.Get(), QXWS_SHORTCUT_CTRL},
-        {shortcutShift_.Get(), QXWS_SHORTCUT_SHIFT},
-    };
-    for (const FlagEntry& flag : flags) {
-        if (flag.entry == nullptr) continue;
-        if (withValue)
-            flag.entry->SetLong(bits & flag.bit);
-        else
-            flag.entry->SetBool((bits & flag.bit) != 0);
-    }
+    USHORT shortcut = USHORT(value);
+    ShowShortcutPart(shortcutKey_.Get(), EntryId::ShortcutKey, shortcut, withValue);
+    ShowShortcutPart(shortcutAlt_.Get(), EntryId::ShortcutAlt, shortcut, withValue);
+    ShowShortcutPart(shortcutCtrl_.Get(), EntryId::ShortcutCtrl, shortcut, withValue);
+    ShowShortcutPart(shortcutShift_.Get(), EntryId::ShortcutShift, shortcut, withValue);
 }
 
 void CQXWS_MenuPropertySource::HideRootProperties() {
@@ -207,7 +273,7 @@
             // The enumerator hands out plain IUnknown pointers; whatever does not answer as a
             // property entry is passed over.
             auto entry = QueryAs<IQXWS_PropertyEntry>(next);
-            if (entry && EntryName(entry.Get()) != "name") entry->Show(FALSE);
+            if (entry && EntryName(entry.Get()) != KindOf(EntryId::Name).name) entry->Show(FALSE);
             // Cleared so that a call which writes nothing cannot leave the released pointer to be
             // adopted a second time.
             next = nullptr;
@@ -242,32 +308,30 @@
 
 HRESULT CQXWS_MenuPropertySource::ApplyProperty(IQXWS_PropertyEntry* entry) {
     if (item_ == nullptr || entry == nullptr) return S_OK;
-    std::string name = EntryName(entry);
-    auto modifierOf = [](const std::string& entryName) -> USHORT {
-        if (entryName == "shortcutalt") return QXWS_SHORTCUT_ALT;
-        if (entryName == "shortcutctrl") return QXWS_SHORTCUT_CTRL;
-        if (entryName == "shortcutshift") return QXWS_SHORTCUT_SHIFT;
-        return 0;
-    };
-    // Read before the edit so that changing one part keeps the others. From 0x0141 (Ctrl+A), a new
-    // key 66 gives 0x0142, and switching Shift on instead gives 0x0541.
-    USHORT current = USHORT(ShortcutOf(item_));
-    if (name == "name") {
-        QXWS_MakeMenuItemName(EntryText(entry).c_str());
-        Broadcast(static_cast<IQXWS_NotifySink*>(this), QXWSN_MODIFIED, 0);
-        Broadcast(nullptr, QXWSN_CONTROLSCHANGED, 0);
-    } else if (name == "lockname") {
-        ApplyLockName(entry);
-    } else if (name == "textlabel") {
-        ApplyTextLabel(entry);
-    } else if (name == "shortcutkey") {
-        LONG key = 0;
-        if (FAILED(entry->GetLong(&key))) key = 0;
-        ApplyShortcut(USHORT((current & ~QXWS_SHORTCUT_KEY_MASK) | (USHORT(key) & QXWS_SHORTCUT_KEY_MASK)));
-    } else if (USHORT bit = modifierOf(name); bit != 0) {
-        ApplyShortcut(EntryFlag(entry) ? USHORT(current | bit) : USHORT(current & ~bit));
-    } else if (name == "objecttype") {
-        ApplyObjectType(entry);
+    const EntryKind* kind = KindNamed(EntryName(entry));
+    if (kind == nullptr) return S_OK;
+    switch (kind->id) {
+        case EntryId::LockName:
+            ApplyLockName(entry);
+            break;
+        case EntryId::Name:
+            QXWS_MakeMenuItemName(EntryText(entry).c_str());
+            Broadcast(static_cast<IQXWS_NotifySink*>(this), QXWSN_MODIFIED, 0);
+            Broadcast(nullptr, QXWSN_CONTROLSCHANGED, 0);
+            break;
+        case EntryId::TextLabel:
+            ApplyTextLabel(entry);
+            break;
+        case EntryId::ShortcutKey:
+        case EntryId::ShortcutAlt:
+        case EntryId::ShortcutCtrl:
+        case EntryId::ShortcutShift:
+            // Starts from the item's present word, so that changing one part keeps the others.
+            ApplyShortcut(WithShortcutPart(USHORT(ShortcutOf(item_)), entry, kind->id));
+            break;
+        case EntryId::ObjectType:
+            ApplyObjectType(entry);
+            break;
     }
     return S_OK;
 }
@@ -310,17 +374,9 @@
 
 HRESULT CQXWS_MenuPropertySource::ApplyShortcut(USHORT value) {
     if (item_ == nullptr) return E_FAIL;
-    std::string text = LabelOf(item_);
-    BYTE key = BYTE(value & QXWS_SHORTCUT_KEY_MASK);
-    // With key 0 the text is the bare label, even if modifier bits are set. With 0x0341 and the
-    // label "Save" it is "Save", a tab and "Ctrl+Alt+A", the modifiers following the order of
-    // kModifiers.
-    if (key != 0) {
-        text.append("\t");
-        for (const ShortcutModifier& modifier : kModifiers)
-            if ((value & modifier.bit) != 0) text.append(modifier.text);
-        text.append(KeyText(key));
-    }
+    // With 0x0341 and the label "Save" the text is "Save", a tab and "Ctrl+Alt+A"; with key 0 it is
+    // the bare label.
+    std::string text = LabelOf(item_).append(ShortcutSuffix(value));
     // Text and Shortcut must be undone together, or the label would name a shortcut the item no
     // longer has.
     if (undoManager_) undoManager_->BeginGroup(QX_MakeString(QXWS_LoadModuleString(QXWS_IDS_PROPERTY_CHANGE, 256)).Get());
